Several cases for the window's drill and pad hookup check less than their comments promise. The pen's answers are not tried against each other's controls. "Keeps the group it shows" is tried only from the first group. A shown kanji and an offered word each meet only one of the two naming panels, and the slideshow case finds "Continue" already set before the click. Widen these cases, and do the same for choosing a group, the floating hint, the hint choices, switching files and counts, so that a wrong hookup fails. Keep today's checks, and leave no words database behind when a case ends early.

The cases here exist to catch a hook that is wired to the wrong control, or not wired at all. Several of them use values that a wrong hook would also produce, or try only half of what their comment states. The program needs no change for this. What has to grow is the set of inputs, so that the expected result differs from what a miswired hook gives.

The pen's questions show the pattern. Today `ClearCanvas` goes on and off, then `NextButton`, then `MChoiceTimer`, and after each step only the matching answer is read. If `DrillClearsCanvas` also depended on the timer, nothing would notice, because the timer is never running while the canvas answer is asked. I want all eight settings of the three controls, with all three answers read each time.

As an example, take the canvas box checked, Next disabled and the timer running. The present lines never reach that state. In the new loop it is n equal to 5, and the expected answers are true, false and true. I keep the check that the timer answer is false before anything starts it, since the loop always sets the timer itself and would lose that starting state.

The group chosen in the drill is tried with a single step to index 1, and only `editor->G` is read. I step to 1 and then back to 0, and after each step I read `editor->G`, the current row of the editor's list and the drill's own index. The step back matters because a hook that works only for the first choice passes today. The two lists must also still agree about the choice.

The marks case has a sharper weakness. Its pairs are drill group 1 with editor group 1 afterwards, and drill group 2, meaning all groups, with editor group 0 afterwards. The editor is always put on row 0 first. A hook that throws the editor back to the first group under "All groups in the file" therefore also gives 0, and the case passes although the editor kept nothing.

I give each row a starting group for the editor. With all groups drilled and the editor on 1, the result has to be 1, while the faulty hook described above gives 0 and fails. I also add drill group 0 with the editor on 1, which has to end on 0, so that turning the editor is tried in both directions. The two present pairs stay, with 0 as their starting group.

The offered-item case states that a shown kanji or an offered word closes the new-group or the renaming panel. It tries the kanji only with mode 1 and the word only with mode 4. Two combinations are missing, so I cross the offers with the modes. I use a different kanji and a different word in each second row, so that no row depends on what the program does when the same item is offered twice.

The order of those rows matters. The kanji rows run while `TheDataModule` has not been set by this case, exactly as the present kanji row does. The database made for the words holds only the `Tango` table, and the entry probably reads other tables once a database is there. The words database therefore still appears only when the first word is offered.

That database also has an ownership problem. `TheDataModule` is deleted after the loop, but the `ASSERT_TRUE` on `AddGroupRect` inside the loop returns from the test body when it fails. Once a second word row follows the first, the global would then still point at a connection to a file in the temporary folder. A small object that creates the module and deletes it in its destructor covers both exits. I hold it in a `std::optional`, which allows the late creation and needs the `<optional>` header.

The hint case covers a cancelled file dialog and a reset, but not a file that really opens. The drill's `OpenGroupFile` returns false only when none was opened, so returning true is the ordinary outcome. I put the three ways into one table and show the hint anew before each. Whether the question was asked is compared for each row, which also shows that a reset does not open the dialog. The comment above the case has to lose its remark about cancelling.

For the hint choices, the box with index 1 is checked and cleared, and only `On` is read. I read the whole answer after each change and require `Meaning` and `Kun` to be the same in both. I compare the two answers with each other rather than with the string set just before. The page may write the whole setting from its boxes on the first change, so the earlier string is no safe reference.

The slideshow case checks that Next reads "Continue" after a stopping click, yet it calls `StopSlideshow` just before starting the timer. That function is documented to leave Next reading "Continue", so the caption is probably right before the button is touched. I set the caption to "Next" after that call. A click that only stopped the timer would then leave "Next" and fail, whereas today it passes.

The two remaining cases need one more step each. After the second file I switch back to the first, which must end the run over three items and list "a [2]" and "b [1]". A run over the second group then has a total of 1. In the count case an item goes from the first view to the second, giving "a [1]" and "b [2]". I move one back from view 2 and expect "a [2]" and "b [1]", with the run still going.

I considered turning the tables into parameterised tests with a fresh window for each row. That would isolate the rows better, but the slideshow rows may depend on the panels opened by earlier rows, and their expected values would first have to be settled again. Extending the cases in place keeps the present sequence and every present check. It also avoids making many more windows for a gain that lies in the values.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <QCheckBox>
@@ -46,6 +47,29 @@
 static void madeUpKanji(TDrillForm* drill) {
     drill->Session.Kanji = [](int k) { return drills::DrillSession::KanjiFacts{QString(QChar(0x6728 + k)), QStringLiteral("m%1").arg(k), {}, {}, {}}; };
 }
+
+// The words a case offers, in a database of their own. It goes with its
+// scope, also when a failed check ends the case early.
+class OfferedWordsTable {
+public:
+    explicit OfferedWordsTable(const QString& path) {
+        TheDataModule = new TTheDataModule();
+        TheDataModule->FDConnection.setDatabasePath(path);
+        TheDataModule->FDConnection.connect(true);
+        TheDataModule->FDConnection.exec(QStringLiteral("Create table Tango (Nomer integer primary key,K1,K2,K3,K4,"
+                                                        "Kana,Reading,Meaning,Hyphens,MurmurHash BIGINT)"));
+        TheDataModule->FDConnection.exec(
+            QStringLiteral("Insert into Tango values (1,0,0,0,0,'0mizu','mizu','water','',11)"));
+        TheDataModule->FDConnection.exec(
+            QStringLiteral("Insert into Tango values (2,0,0,0,0,'0yama','yama','mountain','',12)"));
+    }
+    ~OfferedWordsTable() {
+        delete TheDataModule;
+        TheDataModule = nullptr;
+    }
+    OfferedWordsTable(const OfferedWordsTable&) = delete;
+    OfferedWordsTable& operator=(const OfferedWordsTable&) = delete;
+};
 
 // Each case runs on a fresh main window over the program's reset state; the
 // folder outlives the window, which may write into it as it closes.
@@ -86,17 +110,23 @@
     ASSERT_NE(qz, nullptr);
     ASSERT_NE(drill, nullptr);
     ASSERT_TRUE(qz->DrillNextEnabled && qz->DrillClearsCanvas && qz->DrillTimerRuns && qz->DrillAdvance && qz->DrillPenLifted);
-    drill->ClearCanvas->setChecked(true);
-    EXPECT_TRUE(qz->DrillClearsCanvas());
-    drill->ClearCanvas->setChecked(false);
-    EXPECT_FALSE(qz->DrillClearsCanvas());
-    drill->NextButton->setEnabled(false);
-    EXPECT_FALSE(qz->DrillNextEnabled());
-    drill->NextButton->setEnabled(true);
-    EXPECT_TRUE(qz->DrillNextEnabled());
     EXPECT_FALSE(qz->DrillTimerRuns());
-    drill->MChoiceTimer->start(60000);
-    EXPECT_TRUE(qz->DrillTimerRuns());
+    // Each answer follows its own control, whatever the other two stand at.
+    for (int n = 0; n < 8; ++n) {
+        const bool clears = (n & 1) != 0;
+        const bool next = (n & 2) != 0;
+        const bool timer = (n & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "clears " << clears << ", next " << next << ", timer " << timer);
+        drill->ClearCanvas->setChecked(clears);
+        drill->NextButton->setEnabled(next);
+        if (timer)
+            drill->MChoiceTimer->start(60000);
+        else
+            drill->MChoiceTimer->stop();
+        EXPECT_EQ(qz->DrillClearsCanvas(), clears);
+        EXPECT_EQ(qz->DrillNextEnabled(), next);
+        EXPECT_EQ(qz->DrillTimerRuns(), timer);
+    }
     drill->MChoiceTimer->stop();
 }
 
@@ -109,8 +139,14 @@
     editor->ShowGroups(0);
     drill->FirstShowing = false;
     drill->FillGroupsBox();
-    drill->GroupsBox->setCurrentIndex(1);
-    EXPECT_EQ(editor->G, 1);
+    // There and back: both lists stand at the group chosen last.
+    for (int g : {1, 0}) {
+        SCOPED_TRACE(g);
+        drill->GroupsBox->setCurrentIndex(g);
+        EXPECT_EQ(editor->G, g);
+        EXPECT_EQ(editor->GroupsBox->currentRow(), g);
+        EXPECT_EQ(drill->GroupsBox->currentIndex(), g);
+    }
 }
 
 // A kanji shown in the entry or a word offered from the word dictionary
@@ -123,24 +159,22 @@
     ASSERT_TRUE(editor && editor->isVisible() && words && words->OfferWordToGroup);
     setGroups(editor, {{QStringLiteral("a"), {}}});
     editor->ShowGroups(0);
+    // An offered word is read from the words table, made for the first of
+    // them: the kanji before it are shown without a database.
+    std::optional<OfferedWordsTable> table;
+    const auto offerWord = [&](int word, const QString& kana) {
+        if (!table) table.emplace(dir.filePath(QStringLiteral("w.db")));
+        words->OfferWordToGroup(word, kana);
+    };
     const struct {
         const char* name;
         int mode;
         std::function<void()> offer;
     } cases[] = {
         {"kanji shown, new group", 1, [this] { form.InsertEntry(1); }},
-        {"word offered, renaming", 4,
-         [this, words] {
-             // The offered word is read from the words table.
-             TheDataModule = new TTheDataModule();
-             TheDataModule->FDConnection.setDatabasePath(dir.filePath(QStringLiteral("w.db")));
-             TheDataModule->FDConnection.connect(true);
-             TheDataModule->FDConnection.exec(QStringLiteral("Create table Tango (Nomer integer primary key,K1,K2,K3,K4,"
-                                                             "Kana,Reading,Meaning,Hyphens,MurmurHash BIGINT)"));
-             TheDataModule->FDConnection.exec(
-                 QStringLiteral("Insert into Tango values (1,0,0,0,0,'0mizu','mizu','water','',11)"));
-             words->OfferWordToGroup(1, QStringLiteral("みず"));
-         }},
+        {"kanji shown, renaming", 4, [this] { form.InsertEntry(2); }},
+        {"word offered, new group", 1, [&offerWord] { offerWord(1, QStringLiteral("みず")); }},
+        {"word offered, renaming", 4, [&offerWord] { offerWord(2, QStringLiteral("やま")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +184,6 @@
         EXPECT_FALSE(editor->AddGroupRect->isVisible());
         EXPECT_TRUE(editor->GroupsBox->isEnabled());
     }
-    delete TheDataModule;
-    TheDataModule = nullptr;
 }
 
 // Marks changed from the drill's results turn the group editor to the
@@ -163,14 +195,21 @@
     setGroups(editor, {{QStringLiteral("a"), {1}}, {QStringLiteral("b"), {2}}});
     editor->ShowGroups(0);
     const struct {
-        int drillGroup, editorAfter;
-    } cases[] = {{1, 1}, {2, 0}};  // 2: "All groups in the file"
+        int drillGroup, editorBefore, editorAfter;
+    } cases[] = {
+        {1, 0, 1},
+        {0, 1, 0},
+        // 2: "All groups in the file"; from the second group too, which a
+        // fall back to the first one would leave.
+        {2, 0, 0},
+        {2, 1, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drillGroup);
+        SCOPED_TRACE(testing::Message() << "drill " << c.drillGroup << ", editor " << c.editorBefore);
         startPlainRun(drill, c.drillGroup, false);
         ASSERT_TRUE(drill->Session.running());
-        editor->GroupsBox->setCurrentRow(0);
-        ASSERT_EQ(editor->G, 0);
+        editor->GroupsBox->setCurrentRow(c.editorBefore);
+        ASSERT_EQ(editor->G, c.editorBefore);
         drill->MChChangeMarks(5);
         EXPECT_EQ(editor->G, c.editorAfter);
         EXPECT_EQ(editor->GroupsBox->currentRow(), c.editorAfter);
@@ -178,27 +217,39 @@
     }
 }
 
-// The floating kanji hint goes when the drill opens another group file (the
-// user cancelling the file dialog here) and when the drill is reset.
+// The floating kanji hint goes when the drill asks for another group file,
+// whether the user opens one or cancels, and when the drill is reset.
 TEST_F(DrillPadHooks, OpeningAFileOrResettingTheDrillHidesTheKanjiHint) {
     TDrillForm* drill = form.drillForm();
     TFloatingHint* hint = FloatingHintOf(form);
     ASSERT_TRUE(drill && hint && drill->HideKanjiHint && drill->WideLayout);
     EXPECT_EQ(drill->WideLayout(), form.DrillPanelShouldBeWide());
-    bool asked = false;
-    drill->OpenGroupFile = [&asked] {
+    bool asked = false, opened = false;
+    drill->OpenGroupFile = [&asked, &opened] {
         asked = true;
-        return false;
-    };
-    hint->ShowCommonHint(QStringLiteral("hint"), QPoint(300, 200));
-    ASSERT_TRUE(hint->isVisible());
-    drill->OpenFileButton->click();
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(hint->isVisible());
-    hint->ShowCommonHint(QStringLiteral("hint"), QPoint(300, 200));
-    ASSERT_TRUE(hint->isVisible());
-    drill->ClearAll(true);
-    EXPECT_FALSE(hint->isVisible());
+        return opened;
+    };
+    const struct {
+        const char* name;
+        bool asks, opens;
+    } cases[] = {
+        {"the dialog cancelled", true, false},
+        {"a file opened", true, true},
+        {"the drill reset", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = false;
+        opened = c.opens;
+        hint->ShowCommonHint(QStringLiteral("hint"), QPoint(300, 200));
+        ASSERT_TRUE(hint->isVisible());
+        if (c.asks)
+            drill->OpenFileButton->click();
+        else
+            drill->ClearAll(true);
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_FALSE(hint->isVisible());
+    }
 }
 
 // The group editor's unfolded kanji rows follow the hint's part choices as
@@ -222,9 +273,14 @@
     TGeneralSettingsPage* general = GeneralSettingsPageOf(form);
     ASSERT_TRUE(general && general->HintBoxes[1]);
     general->HintBoxes[1]->setChecked(true);
-    EXPECT_TRUE(editor->KanjiHintChoices().On);
+    const HintChoices checked = editor->KanjiHintChoices();
+    EXPECT_TRUE(checked.On);
     general->HintBoxes[1]->setChecked(false);
-    EXPECT_FALSE(editor->KanjiHintChoices().On);
+    const HintChoices cleared = editor->KanjiHintChoices();
+    EXPECT_FALSE(cleared.On);
+    // The box changes its own part alone.
+    EXPECT_EQ(cleared.Meaning, checked.Meaning);
+    EXPECT_EQ(cleared.Kun, checked.Kun);
 }
 
 // Another file read in the group editor is listed in the drill at once and
@@ -261,6 +317,16 @@
     drill->NextButton->click();
     ASSERT_TRUE(drill->Session.running());
     EXPECT_EQ(drill->Session.Run.TotalNumber(), 3);
+    // Back to the first file: the run is over, both groups are listed again,
+    // and a new run goes over the one chosen from them.
+    ASSERT_TRUE(editor->SwitchToFile(one));
+    EXPECT_FALSE(drill->Session.running());
+    EXPECT_EQ(drill->GroupsBox->itemText(0), QStringLiteral("a [2]"));
+    EXPECT_EQ(drill->GroupsBox->itemText(1), QStringLiteral("b [1]"));
+    drill->GroupsBox->setCurrentIndex(1);
+    drill->NextButton->click();
+    ASSERT_TRUE(drill->Session.running());
+    EXPECT_EQ(drill->Session.Run.TotalNumber(), 1);
 }
 
 
@@ -287,6 +353,9 @@
         SCOPED_TRACE(testing::Message() << tc.panels << " panels, " << tc.button->text().toStdString());
         form.PanelsN = tc.panels;
         drill->StopSlideshow();
+        // StopSlideshow leaves Next reading "Continue"; another caption here,
+        // so that the click itself has to bring that one.
+        drill->NextButton->setText(QStringLiteral("Next"));
         drill->SlideshowTimer->start(60000);
         tc.button->click();
         EXPECT_EQ(!drill->SlideshowTimer->isActive(), tc.stops);
@@ -317,6 +386,11 @@
     editor->moveItemToOtherView(1, 0);
     EXPECT_EQ(drill->GroupsBox->itemText(0), QStringLiteral("a [1]"));
     EXPECT_EQ(drill->GroupsBox->itemText(1), QStringLiteral("b [2]"));
+    EXPECT_TRUE(drill->Session.running());
+    // And one back from the second view, out of the group being drilled.
+    editor->moveItemToOtherView(2, 0);
+    EXPECT_EQ(drill->GroupsBox->itemText(0), QStringLiteral("a [2]"));
+    EXPECT_EQ(drill->GroupsBox->itemText(1), QStringLiteral("b [1]"));
     EXPECT_EQ(drill->GroupsBox->currentIndex(), 1);
     EXPECT_TRUE(drill->Session.running());
 }
